`KDFilesList::browse` states several of its rules more than once. The test for whether a file's type is in a type mask is spelled out separately for `statusTypes` and `keyedTypes`. Storing a read size and date is written both in the directory loop and in the pooled work. The pooled work also handles its two kinds of pending file with different containers and separate code paths, which makes it hard to follow. Each of these rules should exist once, so that a later change cannot reach one copy and miss the other. The listings that callers get must stay exactly the same.

`browse` does three jobs that overlap. It reads the directory entries, it reads size and date for some files, and it makes collation keys for some entries. The last two are spread over pool threads through one `Dispatch::apply` call. The behaviour is sound, but the code repeats itself where these jobs meet, and the repetition makes the pooled lambda longer than its work requires.

The first repeated rule is the storing of a status. In the directory loop, a status that exists is copied with `setSize` and `setDate`, and the pooled lambda does the same copy again under its own `read.exists` check. Both places must agree that a failed read leaves the file's size and date alone. If `EntryStatus` ever carries another field for the file, both copies have to be found. I put the check and the two setters into one small helper, `setStatus`, which does nothing when `exists` is false.

The second repeated rule is the mask test. The expression `quint32(1) << file->type()` appears once against `statusTypes` and once against `keyedTypes`. It encodes the convention that type t owns bit t, so it deserves a name, and `includesType` states it once. The two shorter overloads also write `~quint32(0)` to mean every type, and the constant `kAllTypes` next to the helper says that directly.

With these helpers, the branch in the directory loop can follow the question it really asks. Today it tests `status.exists` first and then `typeKnown` together with the mask. A status is read in the loop only when `typeKnown` is false, so `status.exists` already implies an unknown type. I branch on `!typeKnown` instead: such a file gets whatever its early status call found, and a file of known type is queued if the mask includes it. A dangling link has an unknown type and a status that does not exist, so it keeps its defaults and is not queued, exactly as now.

The pooled lambda is awkward mainly because `statusLater` is a `QList<KDFile*>` while `keyed` is a `std::vector<KDFile*>`. That difference brings in the `size_t` and `qsizetype` casts, a conditional just to obtain the size, and a separate element access in each branch. Making `keyed` a `QList<KDFile*>` as well lets the lambda pick one list, called `todo`, and take both the end of the run and the file from it. What remains in the branches is the real difference: one reads a status, the other makes a key. `todo` is a const reference and is read through `at()`, so the threads share the list without copying or detaching it.

I considered splitting the pooled work into two `apply` calls, one per list, which would remove the run offset altogether. However, the second call could not start until the first had finished, and the threshold that decides whether helpers are used would no longer see both kinds of work together. That changes how the work is scheduled, which is more than a tidy-up should do. A template that walks one run with a callback would also work, but it adds more machinery than the few lines it would replace.

An example with numbers shows that the run arithmetic gives the same result. Suppose 100 files wait for a status and 70 entries need a key. With `kRun` at 64, `statusRuns` is 2 and `keyRuns` is 2, so there are four runs. For run 3, `status` is false and `first` is (3 - 2) * 64, which is 64. The present lines take the end as the smaller of 128 and `keyed.size()`, which is 70, and the new lines reach the same 70 through `todo.size()`. Run 1 gives 64 to 100 over `statusLater` in both versions.

The mask works the same way. With `statusTypes` equal to `1u << KDFileTypeVideo`, the mask is 32. A regular video file has type 5, so its bit is 32 and it is queued. A subtitles file has type 6 and bit 64, so the test gives zero, and the file keeps 0 for size and date. Both versions agree on this.

Callers should notice nothing. `KDBrowseLocalLoader` passes both masks, while other callers such as `KDLocalFileOperations` use the short form, and no signature changes. The lifetime of the path bytes also stays safe: the temporary from `fileSystemPath()` lives until the end of the full expression, and `entryStatus` has returned by then.

The case a test should pin down is a symbolic link to a video file, listed with a `statusTypes` of 0. Its status is read in the loop to learn what it leads to, so it has a size even though the mask excludes it, and the rewritten branch must keep that. A dangling link with a video name should still be listed with size and date 0. A folder with more than 64 keyed entries would cover a run that does not start at the beginning of the list.

@@ -71,6 +71,24 @@
     return status;
 }
 
+// A set of entry types has bit 1 << t set for each type t in it.
+constexpr quint32 kAllTypes = ~quint32(0);
+
+bool includesType(quint32 types, const KDFile& file)
+{
+    return types & (quint32(1) << file.type());
+}
+
+// Gives the file the size and date read for it; a status that could not be
+// read leaves both as they are.
+void setStatus(KDFile& file, const EntryStatus& status)
+{
+    if (!status.exists)
+        return;
+    file.setSize(status.size);
+    file.setDate(status.date);
+}
+
 // The file entry for a name, or nullptr when its extension is not listed.
 // Video wins over the other kinds ("rm" is both video and music).
 KDFilePtr classifyFile(const QString& name)
@@ -99,12 +117,12 @@
 
 QList<KDFilePtr> KDFilesList::browse(const QByteArray& path)
 {
-    return browse(path, ~quint32(0));
+    return browse(path, kAllTypes);
 }
 
 QList<KDFilePtr> KDFilesList::browse(const QByteArray& path, quint32 statusTypes)
 {
-    return browse(path, statusTypes, ~quint32(0));
+    return browse(path, statusTypes, kAllTypes);
 }
 
 QList<KDFilePtr> KDFilesList::browse(const QByteArray& path, quint32 statusTypes, quint32 keyedTypes)
@@ -155,12 +173,10 @@
         if (!file)
             continue;
         file->setFileSystemPath(entryBytes);
-        if (status.exists) {
-            file->setSize(status.size);
-            file->setDate(status.date);
-        } else if (typeKnown && (statusTypes & (quint32(1) << file->type()))) {
+        if (!typeKnown)
+            setStatus(*file, status);
+        else if (includesType(statusTypes, *file))
             statusLater.append(file.get());
-        }
         files.append(file);
     }
 
@@ -168,10 +184,10 @@
     // collation keys are made once per name rather than once per
     // comparison. Entries of unkeyed types come last, as listed.
     QList<KDFilePtr> groups[3];
-    std::vector<KDFile*> keyed;
-    keyed.reserve(size_t(files.size()));
+    QList<KDFile*> keyed;
+    keyed.reserve(files.size());
     for (KDFilePtr& file : files) {
-        const bool hasKey = keyedTypes & (quint32(1) << file->type());
+        const bool hasKey = includesType(keyedTypes, *file);
         if (hasKey)
             keyed.push_back(file.get());
         groups[!hasKey ? 2 : file->isFolder() ? 0 : 1].append(std::move(file));
@@ -182,24 +198,19 @@
     // shows it.
     constexpr qsizetype kRun = 64;
     const qsizetype statusRuns = (statusLater.size() + kRun - 1) / kRun;
-    const qsizetype keyRuns = (qsizetype(keyed.size()) + kRun - 1) / kRun;
+    const qsizetype keyRuns = (keyed.size() + kRun - 1) / kRun;
     const int helpers = statusRuns + keyRuns >= 4 ? std::min(3, QThread::idealThreadCount() - 1) : 0;
     foundation::Dispatch::apply(statusRuns + keyRuns, helpers, [&](long long run) {
         const bool status = run < statusRuns;
+        const QList<KDFile*>& todo = status ? statusLater : keyed;
         const qsizetype first = (status ? run : run - statusRuns) * kRun;
-        const qsizetype end = std::min(first + kRun, status ? statusLater.size() : qsizetype(keyed.size()));
+        const qsizetype end = std::min(first + kRun, todo.size());
         for (qsizetype i = first; i < end; ++i) {
-            if (status) {
-                KDFile* file = statusLater.at(i);
-                const EntryStatus read = entryStatus(dirFd, file->fileSystemPath().constData());
-                if (read.exists) {
-                    file->setSize(read.size);
-                    file->setDate(read.date);
-                }
-            } else {
-                KDFile* file = keyed[size_t(i)];
-                file->setNameSortKey(std::make_shared<const LocalizedSortKey>(file->name()));
-            }
+            KDFile& file = *todo.at(i);
+            if (status)
+                setStatus(file, entryStatus(dirFd, file.fileSystemPath().constData()));
+            else
+                file.setNameSortKey(std::make_shared<const LocalizedSortKey>(file.name()));
         }
     });
     ::closedir(dir);
